When a card stops working or a port never gets one, the bridge's log gives little to go on. A node whose card work fails is set aside without a word. "setSink Err" and "Add Bridge  Err" name neither the port nor the cause, and a failed openMem is not reported at that point. A release that times out, or that finds no thread to run on, does not say which card it concerns. These messages should identify the port or card and say what went wrong. The existing wording should stay as the start of each line, and behaviour should not change.

The failures that matter most to a user of this bridge are the ones where a card goes silent or never appears, and those are the ones the log explains worst. In workPass, a node whose work() returns false goes into failedNodes, ok becomes false and the loop breaks. Nothing is logged there, so neither the port nor the card is known to whoever reads the log afterwards. The return value only says that some node failed.

The attach path has the opposite problem: it logs, but without content. "setSink Err" carries no port name, no address and no duration. With several ports tried in one scan, and card work running while setSink waits, a reader has to guess from neighbouring lines which port is meant. The name and address are both in scope there, so leaving them out saves nothing.

"Add Bridge  Err" is worse, because one text covers three different causes. The condition rejects a negative result from create, a number above BRIDGE_CARD_MAX, and a number that cardInUse reports as taken. The first is a refusal by the driver, the second a number that names no card device, and the third a conflict with another node or a release still under way. Each calls for a different investigation, and the value that separates them is discarded.

Two example results show the gap. If create returns -1 the log says "Add Bridge  Err", and if it returns 300 the log says exactly the same. With the new text, the first continues with "create refused: -1" and the second with "card 300 is beyond 255", each followed by the port's name and address. A result of 3 while another node holds card 3 reads "card 3 is still in use".

I put that distinction into a small helper, createErrorText, which takes only the result of create. The condition itself stays as it is. Inside the branch, a number from 0 to 255 can only have been rejected because cardInUse returned true, so the helper needs no second argument. Splitting the condition into three branches would give the same texts, but it would repeat dropNode and the return three times, and those must stay identical.

The openMem failure removes the card, drops the node and returns DONE without any line of its own. openMem itself probably logs its own step, but it is called with the target and port names and not with the address. I add a warning here with the card number, the name and the address. Both this line and the create line also say that the port is not tried again while its chain stays the same, because that is what AttachResult::DONE means to the attach step, and it explains why the card does not turn up at the next scan.

For setSink I want the duration as well as the identity. The control connect is limited to ATTACH_CONNECT_LIMIT, which is one second, while a silent port costs far less than that. A failure after about 40 ms and one after about 1000 ms therefore point to different targets: one that says nothing, and one that answers too slowly. The number of chain elements helps with the second case, since a long chain means many exchanges.

The same line also states how many times in a row the port has failed. backoff_.failures(address) gives the count so far, and the attach step can only record the present failure after attachOne has returned AGAIN, so I add one. A first failure reads "failure 1 in a row". Without this number, the growing pauses between attempts look as if the port had been forgotten.

In workPass I record the stream state before and after work(). The state after the failure alone would often be misleading, because failing work has probably already moved the stream. A change from connected to idle suggests that the stream was lost, whereas connected on both sides points to the card. The cost on the normal path is one atomic load per node and pass. The warning cannot repeat on every pass, because the address is then in failedNodes and the node is skipped until a scan deals with it.

In releaseLost the card number has to be read before the thread starts. Once the thread runs, it may free the node at any moment, so calling node->getMemNo() in the timeout branch would be a use after free. I take the number into a local variable and pass the same variable to releases_->begin. The start time is taken at the same point, so the timeout line can give the time that really passed, including the card work done between the sleeps.

The timeout line also says whether the card has been removed by then, using releases_->holds(card). This matters because a held number cannot be given to a new node, which is the third cause of "Add Bridge  Err". A release that hangs in closing the stream and one that hangs in freeing the node then look different. If std::thread throws, the fallback does the same work on the scan's own thread, and the other cards get no pass during that time. That deserves a warning with the text of the system_error.

At shutdown the error line gives only the number of threads left. ReleaseTracker has no way to return its cards, and adding one would change the header. Its holds function is enough: the range from 0 to BRIDGE_CARD_MAX is at most 256 short lock operations, on a path that has already timed out. If every remaining thread has removed its card and only its end is outstanding, the line says "none", which is a correct and useful answer.

I keep the existing wording at the start of each line and leave the severity of the existing lines alone, because someone may filter on them. The new lines are warnings, since each one reports a card or a thread that should have worked. A check that compares a whole line with "setSink Err" would no longer match, so the tests that read the log should be searched for that. No return value, order of calls or wait changes, so the main loop's use of workPass and scan sees the same results as before.

A test should pin down the parts that can regress. With a driver whose create returns -1, then 300, then a number already held, the three lines must differ and must all contain the port's address. A node whose work() fails should produce exactly one warning over two consecutive passes, naming its card. For the release, a driver that delays remove beyond the wait should give a timeout line with the right card number, and running that case under an address checker would confirm that the node is not touched after the hand-over.

@@ -27,6 +27,51 @@
   if (result < 0) WARNING << "remove card " << card << " refused: " << result << " (the card stays in the driver)";
 }
 
+// The state of a node's stream, as the log lines print it.
+const char* streamStateText(int32_t state) {
+  switch (state) {
+    case VELLORA::SSync::Idle:
+      return "idle";
+    case VELLORA::SSync::Connecting:
+      return "connecting";
+    case VELLORA::SSync::Connected:
+      return "connected";
+    case VELLORA::SSync::Disconnecting:
+      return "disconnecting";
+    default:
+      return "unknown";
+  }
+}
+
+// Why the result of a create was turned down. A number within the driver's
+// range is turned down only while something else still holds that card.
+std::string createErrorText(long card) {
+  if (card < 0) return "create refused: " + std::to_string(card);
+  const std::string text = "card " + std::to_string(card);
+  if (card > BRIDGE_CARD_MAX) return text + " is beyond " + std::to_string(BRIDGE_CARD_MAX);
+  return text + " is still in use";
+}
+
+// The cards the release threads have not removed yet.
+std::string heldCardsText(VelloraCardBridge::ReleaseTracker& releases) {
+  std::string text;
+  for (int card = 0; card <= BRIDGE_CARD_MAX; ++card) {
+    if (!releases.holds(card)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(card);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The time since `since` in milliseconds.
+uint64_t msSince(KALMO::Clock since) {
+  KALMO::Clock now;
+  now.now();
+  const uint64_t elapsed = now - since;
+  return elapsed / 1'000'000'000ULL;
+}
+
 }  // namespace
 
 void bridgeSleep(uint64_t picoseconds) {
@@ -98,7 +143,8 @@
   // Release threads left running by a scan still use the allocator, the
   // driver and the control device.
   if (!releases_->waitAll(RELEASE_WAIT_STEP * RELEASE_WAIT_STEPS)) {
-    ERR << "delete node: timeout at shutdown, " << releases_->running() << " left";
+    ERR << "delete node: timeout at shutdown, " << releases_->running() << " left, cards not removed: "
+        << heldCardsText(*releases_);
     return false;
   }
   if (controlFd >= 0) {
@@ -134,7 +180,12 @@
   for (auto& [address, node] : aliveNodes) {
     // A failed node waits for the scan that releases it; the others go on.
     if (node == releasing_ || node == attaching_ || failedNodes.count(address) != 0) continue;
+    const int32_t before = node->syncState.load();
     if (!node->work()) {
+      // Said once: the node is passed over until a scan deals with it.
+      const int32_t after = node->syncState.load();
+      WARNING << "Card work failed : card " << node->getMemNo() << " " << scanAddressText(address) << ", stream "
+              << streamStateText(before) << " before, " << streamStateText(after) << " after";
       failedNodes.insert(address);
       ok = false;
       break;
@@ -334,11 +385,18 @@
     record->node = node;
     record->driver = &driver_;
     record->tracker = releases_;
-    releases_->begin(node->getMemNo());
+    // Read before the thread starts: from then on it may free the node at
+    // any time.
+    const int card = node->getMemNo();
+    KALMO::Clock begun;
+    begun.now();
+    releases_->begin(card);
     try {
       std::thread(releaseThread, record).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to be had: the same work on this one.
+      WARNING << "release thread for card " << card << " " << scanAddressText(address)
+              << " refused: " << error.what() << " (released in the scan, the other cards wait)";
       record->ack = true;
       releaseThread(record);
       aliveNodes.erase(it);
@@ -356,7 +414,11 @@
     }
     releasing_ = nullptr;
     if (!done) done = record->done.load();
-    if (!done) INFO << "delete node: timeout";
+    if (!done) {
+      // A card not removed yet keeps its number from any new node.
+      INFO << "delete node: timeout, card " << card << " " << scanAddressText(address) << " after "
+           << msSince(begun) << " ms" << (releases_->holds(card) ? " (card not removed yet)" : " (card removed)");
+    }
     // From here the record and the node belong to the thread.
     record->ack.store(true);
     aliveNodes.erase(it);
@@ -467,11 +529,17 @@
   node->control.connectLimit = ScanGuard::ATTACH_CONNECT_LIMIT;
   node->control.setIdleWork([this] { (void)workPass(); });
   VELLORA::Find::StatusSort chain = candidate.chain;
+  KALMO::Clock begun;
+  begun.now();
   const bool sinkSet = node->setSink(address, chain, p.latencyBuffer, false);
   node->control.setIdleWork(nullptr);
   attaching_ = nullptr;
   if (!sinkSet) {
-    INFO << "setSink Err";
+    // The time tells a target that said nothing from one that answered too
+    // slowly for the connect limit. This failure is not in the back-off yet.
+    INFO << "setSink Err : " << name << " " << scanAddressText(address) << " after " << msSince(begun)
+         << " ms, chain elements " << candidate.chain.size() << ", failure " << backoff_.failures(address) + 1
+         << " in a row";
     dropNode(address, node);
     // The target did not answer its control connect or the stream's
     // handshake: tried again after its back-off (kept, it would never get a
@@ -485,7 +553,8 @@
     // way) holds is that node's card: binding it would clear the ring and
     // block it is streaming from, and a remove would take it away from
     // under it.
-    INFO << "Add Bridge  Err";
+    INFO << "Add Bridge  Err : " << createErrorText(card) << ", " << name << " " << scanAddressText(address)
+         << " (not tried again while its chain stays the same)";
     dropNode(address, node);
     return AttachResult::DONE;
   }
@@ -493,6 +562,8 @@
   const int n = static_cast<int>(card);
   if (!node->openMem(n, record.targetName, record.portName, occupiedCpu.cpuOther, occupiedCpu.rangeOther,
                      &stopFlag)) {
+    WARNING << "openMem Err : card " << n << ", " << name << " " << scanAddressText(address)
+            << " (not tried again while its chain stays the same)";
     removeCard(driver_, controlFd, n);
     dropNode(address, node);
     return AttachResult::DONE;
